The build accepts an engine table with the right number of rows even when its content is inconsistent: rows out of EMotor order, an interval key without its default or the reverse, or reset writes that no command of the row can trigger. Such a mistake quietly steers the wrong engine or leaves a setting dead. The build should reject these three mistakes with a readable message, with runtime behaviour unchanged.

The only thing the build checks about kTabela today is `std::size(kTabela) == kQuantidadeMotores`, and the comment above that assert admits that it covers only the count. LinhaMotor then returns `kTabela[static_cast<std::size_t>(motor)]` without looking at the row's own motor field. The row order is therefore a rule that correctness depends on, but only a comment states it here. The cause is partly that kTabela is declared `const` and not `constexpr`, so a static_assert cannot portably read its rows.

Suppose someone swaps the LeadTime and Oee rows while adding a field. EMotor::LeadTime is 5 and EMotor::Oee is 6, and the table still has eight rows, so the present assert passes and LinhaMotor(EMotor::Oee) returns the lead-time row. With the new check, linhasNaOrdem compares each row's motor with its position, finds 6 at position 5, returns false and the build stops. A service test already compares the order row by row, but it helps only once the tests are built and run, whereas the compiler reports the mistake in the file where it is made.

Two more rules follow from how the table's header describes the fields. The interval key and its default belong together, and both are empty when an engine reads its own intervals. A row with chaveIntervalo "INTERVALO_DDO" and no intervaloPadrao compiles today; intervalosCompletos compares the two empty() results, gets false and true, and rejects the row. Likewise, chavesReinicio and sqlReinicio serve the Reiniciar request, so a row that fills either one without a Reiniciar command holds writes that no remote command can trigger. I check only that direction, because a Reiniciar command without writes is legitimate: the consolidation row has one and relies on PedirReinicio alone.

I could make LinhaMotor search for the matching row instead of indexing. That would hide a wrong order from this one function, while TabelaMotores would still hand out the rows in the wrong order, and the header promises slot order, which is also the start and stop order. A runtime check at startup would find the mistake later than the compiler and would need a way to report it. Making the table constexpr costs nothing at run time: its fields are string views, spans over constexpr arrays and pointers to functions, all of which are constant expressions.

The row count keeps its own assert, since linhasNaOrdem alone would accept a table that is missing its last row. Each rule gets a separate assert with a message, so the compiler names the broken rule. The comment at LinhaMotor has to change as well, because the order is now checked and not merely assumed. No row, command or returned value changes, so callers get what they get today. The static_asserts are themselves the test of the real table, and the existing order test stays useful as a check against an independent list of slots.

@@ -171,7 +171,7 @@
 // The table. Each engine fills in its own factory (see engine_table.h); the rows stay apart so that they
 // change independently.
 
-const TLinhaMotor kTabela[] = {
+constexpr TLinhaMotor kTabela[] = {
     {
         .motor = EMotor::Ddo,
         .nome = "TDBThreadDdo",
@@ -252,17 +252,49 @@
     },
 };
 
-// Guarantees exactly one row per slot. LinhaMotor indexes the array by the enum's value, so rows
-// must also stay in EMotor order; the assert checks only the count.
-static_assert(std::size(kTabela) == kQuantidadeMotores);
+// LinhaMotor indexes the array by the enum's value, so every row must stand at its slot's position.
+constexpr bool linhasNaOrdem() {
+  std::size_t posicao = 0;
+  for (const TLinhaMotor& linha : kTabela) {
+    if (static_cast<std::size_t>(linha.motor) != posicao) return false;
+    ++posicao;
+  }
+  return true;
+}
+
+// The interval key and its default come together; both are empty when the engine reads its own intervals.
+constexpr bool intervalosCompletos() {
+  for (const TLinhaMotor& linha : kTabela) {
+    if (linha.chaveIntervalo.empty() != linha.intervaloPadrao.empty()) return false;
+  }
+  return true;
+}
+
+// Reset writes run only on a Reiniciar command, so a row that has them needs one. The reverse is
+// allowed: the consolidation row has the command and no writes, and relies on PedirReinicio alone.
+constexpr bool reiniciosAlcancaveis() {
+  for (const TLinhaMotor& linha : kTabela) {
+    bool alcancavel = linha.chavesReinicio.empty() && linha.sqlReinicio.empty();
+    for (const TComando& comando : linha.comandos) {
+      if (comando.pedido == Reiniciar) alcancavel = true;
+    }
+    if (!alcancavel) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTabela) == kQuantidadeMotores, "the engine table needs exactly one row per slot");
+static_assert(linhasNaOrdem(), "the rows of the engine table must follow the order of EMotor");
+static_assert(intervalosCompletos(), "an engine row needs both the interval key and its default, or neither");
+static_assert(reiniciosAlcancaveis(), "an engine row with reset writes needs a Reiniciar command");
 
 }  // namespace
 
 // Slot order is also the order in which TServico starts and stops engines and tests commands.
 std::span<const TLinhaMotor> TabelaMotores() { return kTabela; }
 
-// No bounds check: relies on the assert above and on rows kept in enum order. EMotor::Oee is 6 and
-// so selects the seventh row.
+// No bounds check: relies on the asserts above, which check the row count and the enum order.
+// EMotor::Oee is 6 and so selects the seventh row.
 const TLinhaMotor& LinhaMotor(EMotor motor) { return kTabela[static_cast<std::size_t>(motor)]; }
 
 }  // namespace krx::services
